The hostile-host tests cover changing buffer sizes, slow marks and calls out of order, but no host that calls into the library from inside its own functions. The public interface promises that such a call on the same encoder is refused without any effect, and that other encoders may be used freely.

Please cover both promises: nested calls from the stream's functions, from the error and statistics sinks and from the host's free, plus a mark that encodes on another encoder. The outer stream's bytes must match an ordinary host's, and a failing stream must not harm the next one.

The file's opening comment lists the ways its hosts bend the rules, and the list ends with a short commit and calls out of order. Those are all calls made one after another. The interface also makes a promise about calls made inside one another: while lyraEncInit, lyraEncPutBytes, lyraEncDone or lyraEncFree runs, a host function may call one of them or lyraEncSetParam on the same encoder. That call must be refused, and the outer call must go on as if it had not been made.

The present callbacks do not put that promise under pressure. encode_with_sizes uses the recording stream with only its buffer sizes changed, and the two marks either sleep before recording or answer -123456. If a nested lyraEncPutBytes were to slip a few samples into the stage, or a nested lyraEncInit were to replace the stream, these tests would still pass, because no host here makes such a call.

The core of the addition is one host object, meddler. Its meddle function tries the whole set on the encoder it holds: a start on another stream, input, a null flush, a parameter change, both kinds of end, and a free. The expected answers come from the interface: 2 for lyraEncInit, lyraEncPutBytes and lyraEncSetParam, and 0 for lyraEncDone. lyraEncFree has no result, so a free that went through would show up as a use of freed memory in the outer call, which the sanitizer build catches.

Correct answers are not enough, because a call could answer 2 and still have changed something. I therefore choose arguments that would leave a trace. The nested start offers a decoy stream whose calls are recorded, so the decoy must end with no calls and no output. The nested parameter asks for psychoacoustic model 3, which none of the materials uses, so a value that got through would probably change the frames. The final comparison with the reference bytes covers the rest.

A refused call must not call the host either. If a refused lyraEncSetParam sent a message to a sink that calls back, the result would be endless recursion. The busy flag turns that into an ordinary failure: a second entry into meddle while a round is running increments wrong and returns. The test then fails with a count instead of exhausting the stack.

The callbacks are plain functions, and a message sink receives no stream pointer, so they need some way to find the host. I use a static pointer, active, which the constructor sets and the destructor clears. The drawback is that only one meddler can live at a time, so each use gets its own scope. Passing the host through the stream would work for the four stream entries but not for the sinks or for free, and I prefer one mechanism for all of them.

For the stream entries I extend encode_with_sizes with an optional host pointer rather than writing a second encoding helper. Existing calls keep their meaning because the default is null. When a host is given, attach replaces the four function pointers before lyraEncInit, so the buffer size read at open is already a nested call inside the start. Each wrapper makes its round first and then hands over to the recording callback, so buffers are still heap blocks of exactly the requested size.

This puts the nested calls on top of the size scripts, which is where they are most useful. A buffer of a few bytes causes an exchange every few bytes, so the nested calls land in the middle of header, allocation and sample fields. Many rounds in one outer call also check something a single round would miss: if the refused lyraEncFree that ends a round cleared the in-call mark on its way out, the first round would look right, but a later call would be accepted.

The random run needs one precaution. Today the chunk size is drawn from rng inside the expectation. If I repeated that expression for the second run, each material would take one more draw, and a printed seed would no longer replay the same sizes for the following materials. So the chunk is drawn once, stored, and used for both runs. For a drawn value of 7, both runs feed 7 bytes at a time, which also splits 16-bit values across calls, and both must give the same reference.

The second promise, that other encoders may be used, belongs with the marks. The loop over marks tries two functions for each material today; with encoding_mark it tries three. The new mark encodes a complete Layer II mono stream on a fresh instance in every event and then records the event. A library with hidden shared state would corrupt either the inner streams or the outer one, so I compare both. I also compare the number of inner streams with the recorded frame ends plus frame headers, and the frame ends with the expected frame count, so the check cannot pass because the mark was never called. The frame count check now applies to every mark except the silent one, since the new mark records its events as the slow one does.

The sinks and free need a lookup of their own. meddling_lookup answers err_printf, inf_printf and free with functions that call back, and leaves the other names to full_lookup. Only those two sinks call back because they are the ones that a failing stream and the statistics use. The sinks write to the same log as the ordinary ones, so the existing texts and messages helpers still work.

In the sink test the host sets only enc and does not attach a stream, so every round comes from a sink or from free. A stream that answers buffer size 0 makes lyraEncPutBytes return 2 with one error, and its end gives one statistics message. A good stream on the same instance then gives the reference bytes and a second statistics message. That makes 1 error, 2 statistics messages and 3 rounds. lyraEncFree brings the rounds to 4 with exactly one malloc and one free, so the nested lyraEncFree inside the host's free did not release the block twice.

The last case combines a failure with nested calls everywhere. With 200-byte buffers and the commit at index 3 short, the first call returns 2, the second call also returns 2, and the delivered size does not change between them. After an abandoned end, lyraEncSetParam called directly must return 0. This shows that the refusals during the stream have not left the encoder closed to its owner. I set model 2 there, while this material carries model 1, and compare the next stream with a fresh encode whose settings name model 2, so the accepted parameter is seen to take effect.

None of these expectations depends on how the library detects nesting. They rest on the documented return values, the recorded host calls and the bytes. The existing checks stay as strict as they are, and the extra cost is mostly one more encode per size script plus a few short mono streams. If one of these cases fails, the counts in meddler tell whether a call was accepted or the host was called back.

@@ -1,13 +1,15 @@
 // Hosts that bend the rules: buffer sizes that change from call to call
 // (growing, or shrinking below the size given at open, down to one byte),
 // marks that are slow or do nothing, lookups that answer only some names,
-// a commit that is short just once, and calls out of order. The library must
+// a commit that is short just once, calls out of order, and calls back into
+// the library from inside the host's own functions. The library must
 // never write past a lent buffer (every buffer is a heap block of exactly
 // the size asked for, so the sanitizer build catches an overrun), and as
 // long as nothing failed the bytes must be those of an ordinary host.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,16 +49,88 @@
     return e2e::sweep(channels(m.settings), spf(m.settings) * m.frames + 100, m.rate, 0.7);
 }
 
+// A host that calls back into the encoder that is calling it. Each such call
+// is refused without doing anything, and the outer call goes on as if it had
+// not been made. The host functions are plain functions and find their host
+// through `active`, so only one lives at a time.
+struct meddler {
+    static inline meddler* active = nullptr;
+    audio_encoder* enc = nullptr; // the encoder to call back into; null: do nothing
+    recording_stream decoy;       // offered to the nested lyraEncInit; must stay untouched
+    int rounds = 0;               // times the whole set of calls was tried
+    int wrong = 0;                // answers other than a refusal, and host calls made by a refused call
+    bool busy = false;            // a round is running
+
+    meddler() { active = this; }
+    ~meddler() { active = nullptr; }
+
+    void meddle() {
+        if (enc == nullptr) return;
+        if (busy) {
+            ++wrong;
+            return;
+        }
+        busy = true;
+        static const int16_t silence[64] = {};
+        if (lyraEncInit(enc, &decoy.base) != 2) ++wrong;
+        if (lyraEncPutBytes(enc, silence, static_cast<uint32_t>(sizeof silence)) != 2) ++wrong;
+        if (lyraEncPutBytes(enc, nullptr, 0) != 2) ++wrong;
+        // Model 3, which no material uses.
+        if (lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3) != 2) ++wrong;
+        if (lyraEncDone(enc, 0) != 0) ++wrong;
+        if (lyraEncDone(enc, 1) != 0) ++wrong;
+        lyraEncFree(enc);
+        busy = false;
+        ++rounds;
+    }
+
+    // Makes every function of the stream call back into e before its own work.
+    void attach(audio_encoder* e, recording_stream& stream) {
+        enc = e;
+        stream.base.get_buffer = &get_buffer_cb;
+        stream.base.commit = &commit_cb;
+        stream.base.buffer_size = &buffer_size_cb;
+        stream.base.mark = &mark_cb;
+    }
+
+    void expect_refusals() const {
+        EXPECT_GT(rounds, 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(decoy.calls.empty());
+        EXPECT_TRUE(decoy.output.empty());
+    }
+
+    static void* get_buffer_cb(out_stream* s, int32_t n) {
+        active->meddle();
+        return recording_stream::get_buffer_cb(s, n);
+    }
+    static int32_t commit_cb(out_stream* s, int32_t n) {
+        active->meddle();
+        return recording_stream::commit_cb(s, n);
+    }
+    static int32_t buffer_size_cb(out_stream* s) {
+        active->meddle();
+        return recording_stream::buffer_size_cb(s);
+    }
+    static int32_t mark_cb(out_stream* s, int32_t pos, uint32_t code, const void* rec, int32_t n) {
+        active->meddle();
+        return recording_stream::mark_cb(s, pos, code, rec, n);
+    }
+};
+
 // Encodes through a recording stream with the given buffer_size answers,
-// feeding the input in `chunk`-byte calls (0: one call).
+// feeding the input in `chunk`-byte calls (0: one call). With a host, every
+// function of the stream calls back into the encoder.
 std::vector<uint8_t> encode_with_sizes(const material& m, const std::vector<int16_t>& pcm,
-                                       const std::vector<int32_t>& sizes, size_t chunk = 0) {
+                                       const std::vector<int32_t>& sizes, size_t chunk = 0,
+                                       meddler* host = nullptr) {
     audio_encoder* enc = lyraEncNew(nullptr, &m.settings, 0, 0, m.rate);
     EXPECT_NE(enc, nullptr);
     if (!enc) return {};
     recording_stream stream;
     stream.record_calls = false;
     stream.size_script = sizes;
+    if (host) host->attach(enc, stream);
     EXPECT_EQ(lyraEncInit(enc, &stream.base), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
@@ -109,9 +183,16 @@
         };
         for (const auto& script : scripts) {
             EXPECT_EQ(encode_with_sizes(m, pcm, script.sizes), reference) << script.what;
+            meddler host;
+            EXPECT_EQ(encode_with_sizes(m, pcm, script.sizes, 0, &host), reference) << script.what << ", calling back";
+            host.expect_refusals();
         }
         // Random input call sizes on top of random buffer sizes.
-        EXPECT_EQ(encode_with_sizes(m, pcm, random, 1 + rng() % 3001), reference) << "random with chunks";
+        const size_t chunk = 1 + rng() % 3001;
+        EXPECT_EQ(encode_with_sizes(m, pcm, random, chunk), reference) << "random with chunks";
+        meddler host;
+        EXPECT_EQ(encode_with_sizes(m, pcm, random, chunk, &host), reference) << "random with chunks, calling back";
+        host.expect_refusals();
     }
 }
 
@@ -123,6 +204,13 @@
 }
 // Takes no notice of the event and answers nonsense: the result is ignored.
 int silent_mark(out_stream*, int32_t, uint32_t, const void*, int32_t) { return -123456; }
+// Encodes a whole stream on another encoder in every event, as a host may.
+std::vector<std::vector<uint8_t>> mark_streams;
+int encoding_mark(out_stream* s, int32_t pos, uint32_t code, const void* rec, int32_t n) {
+    const material& other = MATERIALS[2];
+    mark_streams.push_back(e2e::encode(other.settings, other.rate, pcm_of(other)).bytes);
+    return recording_stream::mark_cb(s, pos, code, rec, n);
+}
 
 } // namespace
 
@@ -131,7 +219,11 @@
         SCOPED_TRACE(m.name);
         const auto pcm = pcm_of(m);
         const auto reference = e2e::encode(m.settings, m.rate, pcm).bytes;
-        for (auto* mark_fn : {&slow_mark, &silent_mark}) {
+        const material& other = MATERIALS[2];
+        const auto other_reference = e2e::encode(other.settings, other.rate, pcm_of(other)).bytes;
+        ASSERT_FALSE(other_reference.empty());
+        for (auto* mark_fn : {&slow_mark, &silent_mark, &encoding_mark}) {
+            mark_streams.clear();
             audio_encoder* enc = lyraEncNew(nullptr, &m.settings, 0, 0, m.rate);
             ASSERT_NE(enc, nullptr);
             recording_stream stream;
@@ -141,7 +233,11 @@
             EXPECT_EQ(lyraEncDone(enc, 0), 0);
             lyraEncFree(enc);
             EXPECT_EQ(stream.output, reference);
-            if (mark_fn == &slow_mark) {
+            if (mark_fn == &encoding_mark) {
+                EXPECT_EQ(mark_streams.size(), stream.frame_ends().size() + stream.frame_headers().size());
+            }
+            for (const auto& bytes : mark_streams) EXPECT_EQ(bytes, other_reference);
+            if (mark_fn != &silent_mark) {
                 EXPECT_EQ(stream.frame_ends().size(), m.frames + 1);
             }
         }
@@ -243,6 +339,108 @@
     EXPECT_EQ(allocs().mallocs, allocs().frees);
 }
 
+namespace {
+
+// The sinks and the free of a host that calls back before doing their work.
+int meddling_err(const char* fmt, ...) {
+    meddler::active->meddle();
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = sink_into("err_printf", fmt, ap);
+    va_end(ap);
+    return r;
+}
+int meddling_inf(const char* fmt, ...) {
+    meddler::active->meddle();
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = sink_into("inf_printf", fmt, ap);
+    va_end(ap);
+    return r;
+}
+void meddling_free(void* p) {
+    meddler::active->meddle();
+    counting_free(p);
+}
+
+void* meddling_lookup(const char* name) {
+    const std::string n = name;
+    if (n == "err_printf") return reinterpret_cast<void*>(&meddling_err);
+    if (n == "inf_printf") return reinterpret_cast<void*>(&meddling_inf);
+    if (n == "free") return reinterpret_cast<void*>(&meddling_free);
+    return full_lookup(name);
+}
+
+} // namespace
+
+TEST(HostileHosts, SinksAndFreeThatCallBackAreRefused) {
+    const material& m = MATERIALS[3];
+    const auto pcm = pcm_of(m);
+    const auto reference = e2e::encode(m.settings, m.rate, pcm).bytes;
+    const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+    reset();
+    meddler host;
+    audio_encoder* enc = lyraEncNew(&meddling_lookup, &m.settings, 0, 0, m.rate);
+    ASSERT_NE(enc, nullptr);
+    host.enc = enc; // the streams themselves behave
+    recording_stream bad;
+    bad.size = 0;
+    ASSERT_EQ(lyraEncInit(enc, &bad.base), 0);
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), bytes), 2);
+    EXPECT_EQ(lyraEncDone(enc, 0), 0);
+    recording_stream good;
+    ASSERT_EQ(lyraEncInit(enc, &good.base), 0);
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), bytes), 0);
+    EXPECT_EQ(lyraEncDone(enc, 0), 0);
+    EXPECT_EQ(good.output, reference);
+    // One error and two streams' statistics, each with a round of refused calls.
+    EXPECT_EQ(texts("err_printf").size(), 1u);
+    EXPECT_EQ(texts("inf_printf").size(), 2u);
+    EXPECT_EQ(host.rounds, 3);
+    lyraEncFree(enc);
+    EXPECT_EQ(host.rounds, 4); // from inside free
+    host.expect_refusals();
+    EXPECT_EQ(allocs().mallocs, 1);
+    EXPECT_EQ(allocs().frees, 1);
+}
+
+TEST(HostileHosts, CallingBackInAFailingStreamLeavesTheNextOneClean) {
+    const material& m = MATERIALS[1];
+    const auto pcm = pcm_of(m);
+    const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+    reset();
+    meddler host;
+    audio_encoder* enc = lyraEncNew(&meddling_lookup, &m.settings, 0, 0, m.rate);
+    ASSERT_NE(enc, nullptr);
+    recording_stream first;
+    first.size = 200;
+    first.fail_commit_at = 3;
+    host.attach(enc, first);
+    ASSERT_EQ(lyraEncInit(enc, &first.base), 0);
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), bytes), 2);
+    const size_t delivered = first.output.size();
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), bytes), 2);
+    EXPECT_EQ(first.output.size(), delivered);
+    EXPECT_EQ(texts("err_printf").size(), 2u);
+    EXPECT_EQ(lyraEncDone(enc, 1), 0);
+
+    // Between streams the same call is no longer nested, and takes effect.
+    mpeg_a_settings model2 = m.settings;
+    model2.psych_model = 2;
+    EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 2), 0);
+    recording_stream second;
+    second.size = 200;
+    host.attach(enc, second);
+    ASSERT_EQ(lyraEncInit(enc, &second.base), 0);
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), bytes), 0);
+    EXPECT_EQ(lyraEncDone(enc, 0), 0);
+    EXPECT_EQ(second.output, e2e::encode(model2, m.rate, pcm).bytes);
+    EXPECT_EQ(texts("err_printf").size(), 2u);
+    lyraEncFree(enc);
+    host.expect_refusals();
+    EXPECT_EQ(allocs().mallocs, allocs().frees);
+}
+
 TEST(HostileHosts, CallsOutOfOrderAreRefusedOrHarmless) {
     const material& m = MATERIALS[1];
     const auto pcm = pcm_of(m);
